When a storage test compares stored blobs, DHT contacts or supports and the comparison fails, gtest shows these records as raw object bytes, so the differing value cannot be read. Failure output should show their field values, so that a failure can be diagnosed from the log.

`StoredBlob`, `KademliaPeerRecord` and `SupportInfo` are plain structs whose header gives them a defaulted `operator==` but no stream operator, and no printer is declared where the test namespaces open. gtest can therefore compare them, but when a comparison fails it falls back to a byte dump of the object. These structs hold `std::string` and `std::vector` members, so for anything longer than a short string the dump contains a pointer and a size, not the text. A hash of 96 characters or a 48-byte node id does not appear in the output at all.

I give each of the three types a `PrintTo` overload, the hook that gtest looks for. It finds the overload by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The functions therefore have to stand directly in `vorn::storage`, before `namespace {`. I make them `static` so that they cannot clash at link time with a similar helper in another test file. An `operator<<` in the production header would also work, but only the tests need this output. Messages streamed onto individual assertions would have to be repeated at each comparison and would not say which element of a list differs.

Take a `StoredBlob` with a hash of 96 `m` characters, length 400 and added_on 60. Today it prints as a count of bytes followed by hex pairs. With the overload it prints `{blob_hash mmm…, length 400, added_on 60}` with the hash in full. A contact whose node id is 48 bytes of value 1, at 10.0.0.3 with udp_port 4445 and no TCP port, prints its id as `01` repeated 48 times and ends in `udp_port 4445, tcp_port none}`.

Two details need care. gtest shortens long containers when it prints them, so I write the node id as hex myself; otherwise two ids that differ only near the end could look the same. An absent `tcp_port` prints as `none`, which keeps it distinct from port 0. A support's address may be empty when it is unknown, so I put it in quotes to make an empty one visible. The overloads only format text, so no comparison changes its result, and I see no need for a separate test of the wording. The suite still has to be compiled to confirm that the overloads are picked up for elements inside vectors, which is probably how most of these records are compared.

@@ -27,6 +27,20 @@
 #include "utils/async_support.h"
 
 namespace vorn::storage {
+// gtest finds these printers through the namespace of the record, so they stand outside the
+// unnamed one. Without them a failed comparison shows only the raw bytes of each record.
+static void PrintTo(const StoredBlob& stored, std::ostream* os) {
+  *os << "{blob_hash " << stored.blob_hash << ", length " << stored.length << ", added_on " << stored.added_on << "}";
+}
+
+static void PrintTo(const KademliaPeerRecord& peer, std::ostream* os) {
+  constexpr char digits[] = "0123456789abcdef";
+  *os << "{node_id ";
+  for (const auto byte : peer.node_id) *os << digits[byte >> 4] << digits[byte & 15];
+  *os << ", address " << peer.address << ", udp_port " << peer.udp_port << ", tcp_port "
+      << (peer.tcp_port ? std::to_string(*peer.tcp_port) : "none") << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -369,6 +383,13 @@
 }  // namespace vorn::storage
 
 namespace vorn::storage {
+// Printer for gtest, outside the unnamed namespace so that it is found. The address is quoted
+// because it is empty when unknown.
+static void PrintTo(const SupportInfo& support, std::ostream* os) {
+  *os << "{outpoint " << support.txid << ":" << support.nout << ", claim_id " << support.claim_id << ", amount "
+      << support.amount << ", address \"" << support.address << "\"}";
+}
+
 namespace {
 
 // A stream claim whose source names the given sd hash, optionally signed by a channel id.
